Generated scene files in the fuzz target are too regular. The reserved bytes at the end of the header are always zero, meshes and frames always follow one another complete and in order, and only the end of the file is ever cut. I want generated files that also carry arbitrary byte values behind their counts, and ones whose meshes and frames are missing, repeated, replaced or shortened, or that have surplus bytes at the end. Both loading and running out of memory should get them. The existing kinds of generated file must stay as they are, although some saved inputs may now select a new kind.

The target has two sources of scene files: raw input bytes, and files that `make_file` builds from the input. Raw bytes can hold anything, but the fuzzer has to discover the layout before they get far into a file. Generated files have the layout from the start, so they are the natural place for damage deep inside a scene. At present they hold little of it.

The header shows this most plainly. `make_file` writes 48 header bytes and then calls `file.resize(64)`, so bytes 48 to 63 are zero in every generated file. If the library lost those bytes between loading and saving, no generated file would reveal it. The token records are similar: only `morton` and `layer` are assigned before the token is appended, so the other fields are probably zero each time.

The second regularity is in the structure. `make_file` appends the meshes and then the frames, each one complete, and the only structural damage afterwards is a cut at a random length. That cut shortens the tail and leaves everything in front of it aligned. `perhaps_lie` can make a stored count disagree with the data, which does shift the reader, but no mesh is ever absent from the middle, doubled, or cut short with another one following directly.

I want two independent kinds of damage, because they find different mistakes. One overwrites single bytes and leaves all sizes alone, so the scene still loads with its shape and the queries run on odd values. The other keeps the bytes as they were generated but disturbs which part stands where. A small struct, `liberties`, carries the two switches, and `liberties_of` derives them from the door number, so the choice is written down in one place.

For the single bytes I write `scatter`, which overwrites up to 16 bytes between a given offset and the current end of the file. In a mesh that range begins at the box, directly behind the two counts, and ends behind the last token. It therefore covers the positions, face indices, vertex records and tokens with one call. I leave the mesh's name and counts out of it, since `perhaps_lie` already handles the counts, and a random byte in a count would mostly turn the file into one with a huge scene.

The alternative is to give every field its own random value where it is written. That costs input bytes for each vertex and each token, and a mesh has one of each per vertex, so a short input would run out early. One pass per mesh costs a draw for the number of overwrites plus an offset and a value for each of them. It also reaches bytes that have no named field, and it needs no update when a record gains one.

Frames get the same treatment, but behind each mesh's vertex count, so that only the positions change. A frame mesh may have no vertices, in which case nothing follows the count and the range is empty. `scatter` has to return before it computes `file.size() - 1` as an upper bound, because the lower bound would then exceed it. In the header the range begins at the rate and is taken after the resize, so it covers bytes 32 to 63: the rate and times, the flags and the reserved bytes.

For the structure, `make_file` notes the offset at which each mesh and frame begins, and finally the end of the file. `rearranged` walks over these parts. It copies most of them unchanged, but it can leave one out, write it twice, put another part in its place or drop bytes from its end. Up to 80 surplus bytes follow. The counts in the header are deliberately not corrected, since the disagreement between them and the parts is what makes such a file interesting.

Two empty meshes and no frames make a good example. Each mesh takes 64 bytes of name, 8 of counts, 24 of box and 5 of flags, which is 101 bytes, so the parts start at 64 and 165 and the file ends at 266. Today, with truthful counts and no cut, that is the only length such a file can have. If the first mesh is doubled, the file grows to 367 bytes while the header still says two meshes, so the last 101 bytes are surplus. If the first mesh is left out, the file has 165 bytes and the second mesh is missing. The model's `completed_file` is documented to supply zeros for missing bytes and to drop surplus ones, so it has an answer for both.

`FuzzedDataProvider` returns the lower bound of a range once its data is used up. That matters for the new draws, because a short input should not be damaged more than a long one. In `rearranged` the value 0 therefore falls into the default case and keeps the part, and in `scatter` it means that no byte is overwritten. The existing cut treats 0 as a reason to cut, so an exhausted input still ends in an empty file there. I leave that behaviour alone, because it belongs to the existing kinds of file.

The existing kinds must not draw anything extra. If they did, every later value in a saved input would move by some bytes and that input would describe another file. For this reason the calls to `scatter` and `rearranged` are guarded by the switches instead of being made with a chance of doing nothing. For doors 3 to 7 both switches are false, so `make_file` consumes the same bytes in the same order and builds the same file.

The door itself does need a wider range. I go from 0 to 7 up to 0 to 15, and not to some number in between, because both ranges take one input byte and reduce it by a remainder. A door byte of 5 gives door 5 with either range. A door byte of 8 gives door 0 today, which loads raw bytes, and gives door 8 afterwards, which loads a generated file with overwritten bytes. So a byte whose remainder by 16 is below 8 keeps its door, and the others select one of the new kinds. With a range up to 9, say, a byte such as 18 would go from door 2 to door 8, and far fewer saved inputs would keep their meaning.

Doors 8 to 10 overwrite bytes, 11 to 13 disturb the parts, and 14 and 15 do both. Door 15 goes to `run_out_of_memory`, as door 7 does, so that a failed allocation also meets a disordered file. The cost is that raw bytes get 3 doors of 16 instead of 3 of 8. I accept that, since the generated files now reach more of what the raw ones were needed for.

No requirement has to be relaxed for any of this. Doors 0 to 2 already pass arbitrary bytes to `load`, so its checks have to hold for any content, and a damaged generated file is just another such content. What deserves checking is that doors 3 to 7 still build byte for byte the same file from the same input, and that files without meshes and frames pass through `rearranged`: there the list of starts has a single entry, the loop does not run, and only surplus bytes can follow the header.

@@ -38,7 +38,29 @@
                          {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3e38f, 1e-40f, __builtin_inff(), __builtin_nanf("")}));
 }
 
-void append_mesh(bytes &file, FuzzedDataProvider &fuzz) {
+/// What a generated file may contain besides lying counts and a cut end.
+struct liberties {
+    bool any_bytes; // some bytes behind the counts are overwritten with any value
+    bool any_parts; // meshes and frames are left out, doubled, replaced or shortened, and surplus bytes follow
+};
+
+/// None up to door 7, any bytes from 8 to 10, any parts from 11 to 13, then both.
+liberties liberties_of(int door) {
+    return {(door >= 8 && door <= 10) || door >= 14, door >= 11};
+}
+
+/// Overwrites a few bytes between an offset and the end of the file.
+void scatter(bytes &file, std::size_t first, FuzzedDataProvider &fuzz) {
+    // A frame's mesh without vertices has no bytes behind its count.
+    if (first == file.size()) return;
+    // An input that has run out gives 0 and leaves the file alone.
+    for (int left = fuzz.ConsumeIntegralInRange(0, 16); left > 0; --left) {
+        const auto at = fuzz.ConsumeIntegralInRange<std::size_t>(first, file.size() - 1);
+        file[at] = fuzz.ConsumeIntegral<std::uint8_t>();
+    }
+}
+
+void append_mesh(bytes &file, FuzzedDataProvider &fuzz, bool any_bytes) {
     const auto vertices = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 40);
     const auto faces = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 10);
     char name[64] = {};
@@ -47,6 +69,7 @@
     append(file, name);
     append(file, perhaps_lie(fuzz, vertices));
     append(file, perhaps_lie(fuzz, faces));
+    const std::size_t box_at = file.size();
     append_positions(file, fuzz, 2); // the box
     append(file, fuzz.ConsumeIntegral<std::uint32_t>());
     append(file, fuzz.ConsumeIntegral<std::uint8_t>());
@@ -76,9 +99,11 @@
         token.layer = fuzz.ConsumeIntegralInRange<std::uint8_t>(0, 4);
         append(file, token);
     }
-}
-
-void append_frame(bytes &file, FuzzedDataProvider &fuzz, float time) {
+    // Everything behind the counts: box, positions, indices, vertex records and tokens.
+    if (any_bytes) scatter(file, box_at, fuzz);
+}
+
+void append_frame(bytes &file, FuzzedDataProvider &fuzz, float time, bool any_bytes) {
     append(file, fuzz.ConsumeIntegralInRange<std::int32_t>(-2, 5));
     append(file, time);
     const auto meshes = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 3);
@@ -87,11 +112,51 @@
     // All meshes of a frame share one vertex count, though the stored counts may lie.
     for (std::uint32_t m = 0; m < meshes; ++m) {
         append(file, perhaps_lie(fuzz, vertices));
+        const std::size_t positions_at = file.size();
         append_positions(file, fuzz, vertices);
-    }
-}
-
-bytes make_file(FuzzedDataProvider &fuzz) {
+        if (any_bytes) scatter(file, positions_at, fuzz);
+    }
+}
+
+/// The file with some meshes and frames left out, doubled, replaced or shortened, and with surplus bytes.
+bytes rearranged(const bytes &file, const std::vector<std::size_t> &starts, FuzzedDataProvider &fuzz) {
+    // Part i lies between starts[i] and starts[i + 1]; the last entry is the end of the file.
+    const std::size_t parts = starts.size() - 1;
+    bytes out(file.data(), file.data() + starts[0]);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::uint8_t *first = file.data() + starts[i];
+        const std::uint8_t *last = file.data() + starts[i + 1];
+        // The counts in the header are not corrected, so later parts may be read as something else.
+        // An input that has run out gives 0, which keeps the part.
+        switch (fuzz.ConsumeIntegralInRange(0, 11)) {
+        case 1: // left out
+            last = first;
+            break;
+        case 2: // doubled
+            out.insert(out.end(), first, last);
+            break;
+        case 3: { // replaced
+            const auto other = fuzz.ConsumeIntegralInRange<std::size_t>(0, parts - 1);
+            first = file.data() + starts[other];
+            last = file.data() + starts[other + 1];
+            break;
+        }
+        case 4: // shortened
+            last -= fuzz.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(last - first));
+            break;
+        default:
+            break;
+        }
+        out.insert(out.end(), first, last);
+    }
+    const auto surplus_size = fuzz.ConsumeIntegralInRange<std::size_t>(0, 80);
+    const bytes surplus = fuzz.ConsumeBytes<std::uint8_t>(surplus_size);
+    out.insert(out.end(), surplus.begin(), surplus.end());
+    return out;
+}
+
+/// Without liberties nothing more is drawn from the input, so saved inputs still give the same files.
+bytes make_file(FuzzedDataProvider &fuzz, const liberties &taken) {
     const auto meshes = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 5);
     const auto frames = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 6);
     bytes file = {'B', 'Q', 'E', 'L'};
@@ -101,14 +166,25 @@
     append(file, perhaps_lie(fuzz, frames));
     append(file, fuzz.ConsumeIntegral<std::uint64_t>());
     append(file, fuzz.ConsumeIntegral<std::uint64_t>());
+    const std::size_t rate_at = file.size();
     append_positions(file, fuzz, 1); // rate and times
     append(file, fuzz.ConsumeIntegral<std::uint32_t>());
     // 48 header bytes are written; resizing pads them with zeros to 64.
     file.resize(64);
-    for (std::uint32_t m = 0; m < meshes; ++m)
-        append_mesh(file, fuzz);
-    for (std::uint32_t f = 0; f < frames; ++f)
-        append_frame(file, fuzz, fuzz.PickValueInArray({static_cast<float>(f) * 0.5f, 1.0f, 0.0f}));
+    // The padding is included, so that it is not always zero.
+    if (taken.any_bytes) scatter(file, rate_at, fuzz);
+    std::vector<std::size_t> starts;
+    for (std::uint32_t m = 0; m < meshes; ++m) {
+        starts.push_back(file.size());
+        append_mesh(file, fuzz, taken.any_bytes);
+    }
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        starts.push_back(file.size());
+        const float time = fuzz.PickValueInArray({static_cast<float>(f) * 0.5f, 1.0f, 0.0f});
+        append_frame(file, fuzz, time, taken.any_bytes);
+    }
+    starts.push_back(file.size());
+    if (taken.any_parts) file = rearranged(file, starts, fuzz);
     // One file in four is cut at a random length.
     if (fuzz.ConsumeIntegralInRange(0, 3) == 0) file.resize(fuzz.ConsumeIntegralInRange<std::size_t>(0, file.size()));
     return file;
@@ -202,8 +278,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider fuzz(data, size);
     const heap_ledger heap;
-    // Doors 0 to 2 load raw bytes, 3 to 6 generated files and 7 runs out of memory.
-    const int door = fuzz.ConsumeIntegralInRange(0, 7);
+    // Doors 0 to 2 load raw bytes, 3 to 6 generated files and 7 runs out of memory. Doors 8 to 14
+    // load generated files that take liberties, and 15 runs out of memory with one.
+    // The door is the remainder of one input byte: with 16 doors instead of 8, a byte keeps its
+    // door or moves up by 8.
+    const int door = fuzz.ConsumeIntegralInRange(0, 15);
     const bool indexed = fuzz.ConsumeIntegralInRange(0, 7) == 0; // building the table is slow
     const auto n = fuzz.ConsumeIntegral<std::uint8_t>();
     if (door < 3) {
@@ -211,11 +290,11 @@
         // The raw bytes also supply the arguments of the queries.
         FuzzedDataProvider arguments(content.data(), content.size());
         load(content, arguments, indexed);
-    } else if (door < 7) {
-        load(make_file(fuzz), fuzz, indexed);
+    } else if (door == 7 || door == 15) {
+        // The index flag is passed as all_later.
+        run_out_of_memory(make_file(fuzz, liberties_of(door)), n, indexed);
     } else {
-        // The index flag is passed as all_later.
-        run_out_of_memory(make_file(fuzz), n, indexed);
+        load(make_file(fuzz, liberties_of(door)), fuzz, indexed);
     }
     // Every block allocated during the run must have been freed.
     require(heap.live() == 0);
